The session tests hardly touch the borders between valid and invalid input. They say nothing about variable values that only begin with digits or carry leading zeros, an unknown variable while the cache is on, a database name one character too long, or selecting a database that does not exist. Table names are tried with "!!" as the refused example, but not with digits, underscores or umlauts alone. Please cover these cases with the results the program gives today, so that a later change to quoting, lookup or name cleaning cannot alter them unnoticed.

The session takes names and values from its callers and decides what to quote, clean or refuse. The tests exercise those decisions mostly with clear inputs. The values in the `SetVariable` table include "abc", "123", "-5" and an empty text, and the refused table name just before the transaction test is "!!". None of these lies close to the border between two rules, so a rule could shift a little and the checks would still pass.

For `SetVariable` the rule is that only a value made solely of digits goes to the server unquoted. A faulty version that looked at the first character alone would still treat "abc", "123" and "-5" correctly. The values "12a" and "1.5" tell the two rules apart, because both start with a digit and both must be logged in quotes. The value "007" tests the other side. It consists of digits, so it is logged as 007 without quotes, the server reads it as a number, and `SELECT @foo` gives "7". That loss of the leading zeros is worth writing down, because it is the visible consequence of leaving digits unquoted. I put the three rows before the "-5" row, so the empty value still follows "-5" and must still leave "-5" in the variable.

With the variable cache on, the checks look at names that exist. An unknown name takes another path there, probably a search through the cached pairs that finds nothing, and the result should be the empty text that an unknown variable gives anyway. I ask for it in lower and in upper case, because the cache keeps its names in lower case and a miss should not depend on the spelling. I do not check whether a miss leads to a question to the server, since the caller only depends on the value.

For databases, the present checks try the unrelated name "tavo_missing" and the first six characters of the test's own name. A name that is too long is the missing counterpart. I append "x" and not a digit, because the test databases end in a process id and another test running at the same time could own the name with one more digit.

Selecting a database is checked only for success, through `CurrentDatabase`. After `UseDatabase("tavo_missing")` I expect false and a reason in `LastError`, which is how the session's operations report failure. Then I ask the server with `SELECT DATABASE()` and expect the test's own database, because a failed selection leaves the previous one in force. I deliberately do not check `CurrentDatabase` after the failure. Its content then is probably unchanged, but the server's answer decides where the next statement runs.

`OpenTable` documents that it cleans the name and drops leading digits and underscores, and that it reports and returns nothing when no character is left. A separate test with two groups of names suits this better than more steps behind the "!!" check, which is about the notice shown to the user. In the first group "abc_12" stays whole, "_1a2" becomes "a2", "my-table" becomes "mytable", "a b;c" becomes "abc" and "Tür" becomes "Tr". The last name shows that an umlaut is dropped and not replaced, since only A to Z in either case count as letters.

The second group holds "123", "_", "12_" and "ü", where cleaning leaves nothing. For "123" the result is a null pointer and `LastError` reads "Tabellenname ungültig: 123", quoting the name as given and not the empty rest. "!!" alone could not show that digits and underscores are refused too, because those characters are allowed later in a name. These sessions do not show their errors, so the test needs no scripted prompt and reads `LastError` directly.

All of this is test code, so no caller notices anything. The tables stay in the local style of a `const struct` array with a loop, and each failure message carries the given name so that a broken row can be found at once. I leave out the empty table name, because its report would end in an empty value and I would first have to check how the message is filled in that case.

@@ -180,6 +180,11 @@
     } cases[] = {
         {"@Foo", "abc", true, "Globale Variable setzen:@foo=\"abc\" ->Ja", "abc"},
         {"@foo", "123", true, "Globale Variable setzen:@foo=123 ->Ja", "123"},
+        // Leading digits are not enough to stay unquoted; leading zeros are, and the server then
+        // reads a number without them.
+        {"@foo", "12a", true, "Globale Variable setzen:@foo=\"12a\" ->Ja", "12a"},
+        {"@foo", "1.5", true, "Globale Variable setzen:@foo=\"1.5\" ->Ja", "1.5"},
+        {"@foo", "007", true, "Globale Variable setzen:@foo=007 ->Ja", "7"},
         {"@foo", "-5", true, "Globale Variable setzen:@foo=\"-5\" ->Ja", "-5"},
         {"@foo", "", false, "Globale Variable setzen:@foo= ->Nein", "-5"},
     };
@@ -205,6 +210,9 @@
     EXPECT_FALSE(session->VariableCache.empty());
     EXPECT_EQ(session->VariableCache.front().first,
               LowerCase(session->VariableCache.front().first));
+    // A name the cache does not hold gives an empty text in either spelling.
+    EXPECT_EQ(session->GetVariable("no_such_variable"), "");
+    EXPECT_EQ(session->GetVariable("NO_SUCH_VARIABLE"), "");
     ASSERT_TRUE(session->SetVariable("wait_timeout", "1234"));
     EXPECT_EQ(session->GetVariable("wait_timeout"), "1234");
     // The cache answers; the server's own value agrees.
@@ -224,8 +232,15 @@
     EXPECT_FALSE(session->DatabaseExists("tavo_missing"));
     // Only whole names match: the first six characters, tavo_t, name no database.
     EXPECT_FALSE(session->DatabaseExists(database_.substr(0, 6)));  // whole names only
+    EXPECT_FALSE(session->DatabaseExists(database_ + "x"));         // one character too many
     // UseDatabase records the selected name in CurrentDatabase.
     EXPECT_EQ(session->CurrentDatabase, database_);
+    // A missing database cannot be selected; the server stays with the one selected before.
+    EXPECT_FALSE(session->UseDatabase("tavo_missing"));
+    EXPECT_FALSE(session->LastError.empty());
+    auto query = session->NewQuery();
+    ASSERT_TRUE(query->Execute("SELECT DATABASE()", false)) << query->LastError;
+    EXPECT_EQ(query->ColumnText(0), database_);
 }
 
 TEST_F(DbTest, ListTablesKeepsItsCacheUntilTheNextConnect) {
@@ -266,6 +281,31 @@
     EXPECT_EQ(session->OpenTable("!!"), nullptr);
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(session->LastError, "Tabellenname ungültig: !!");
+}
+
+TEST_F(DbTest, OpenTableKeepsOnlyWhatATableNameMayHold) {
+    auto session = Session();
+    // Digits and "_" count only behind the first letter; an umlaut is no letter here.
+    const struct {
+        const char* given;
+        const char* cleaned;
+    } cases[] = {
+        {"abc_12", "abc_12"},
+        {"_1a2", "a2"},
+        {"my-table", "mytable"},
+        {"a b;c", "abc"},
+        {"Tür", "Tr"},
+    };
+    for (const auto& c : cases) {
+        const auto table = session->OpenTable(c.given);
+        ASSERT_NE(table, nullptr) << c.given;
+        EXPECT_EQ(table->TableName, c.cleaned) << c.given;
+    }
+    // Without a single letter nothing is left, and the error quotes the name as it was given.
+    for (const std::string name : {"123", "_", "12_", "ü"}) {
+        EXPECT_EQ(session->OpenTable(name), nullptr) << name;
+        EXPECT_EQ(session->LastError, "Tabellenname ungültig: " + name);
+    }
 }
 
 TEST_F(DbTest, TransactionsCommitAndRollBack) {
